The move and copy container tests spell out how to find a row at each place that needs one: the editor's list, the name of its key field and the wrapped key value, often followed by a second line that names the list again to read a field. A key paired with the wrong list is easy to write and hard to notice, and the repetition hides the number and value a test is about. Finding a row should need only the list and the row's number. The same rows and values must still be checked, and a missing row must still fail its test.

The tests find rows in three of the editor's lists: `Q_Invoice` by `ID_INVOICE`, `Q_Container` by `ID_CONTAINER` and `Q_ContainerProduto` by `ID_CONTAINER_PRODUTO`. Each list always goes with the same key field, yet each search names both, and wraps the number in `{Variant::Integer(...)}` as well. The pairing is a fact about the editor, so it belongs in one spot of the fixture and not in the body of each test.

The checks after a successful move show the cost best. Four times in a row there is an `ASSERT_TRUE` on `Locate`, followed by an `EXPECT_EQ` on `FieldByName` of the same dataset. What matters in the first pair is invoice 3311, `NOME_NAVIO` and "MV RENOMEADO"; the rest is mechanics. The dataset is also written twice per pair, so a copied pair in which only one of the two names is adapted would position one list and read another.

I will add a small struct, `Lista`, to the fixture. It holds a reference to a dataset and the name of its key field. Three functions, `ListaInvoices`, `ListaContainers` and `ListaProdutos`, build it with the right pair. The reference is typed as `dataset::DataSet&`, because `Locate` and `FieldByName` are both declared on that base class and the struct needs nothing more specific.

A plain function that takes the dataset, the key name and the number would be shorter to define, but each caller would still have to supply the key, and a mismatched key is exactly the mistake I want to rule out. Deriving the key from the dataset's name would remove the argument too, but it would rest on a naming convention that nothing enforces. Stating the three pairs explicitly is simpler and can be checked at a glance.

The struct needs two operations, because the tests use a row in two ways. `Vai` only positions the list and returns the result of `Locate`. It serves `NoContainer`, where `steps()` must not run on the wrong container, and the two copy tests that have to stand on invoice 3312 before they begin. These places keep their `ASSERT_TRUE`, so a missing row still ends the lambda at the same point as today.

`Campo` positions the list and returns the requested field, which turns each pair after the move into one expectation. It returns `dataset::Field&` and not a converted value, so each check keeps the accessor it has now: `AsString` for the ship's name and the seal, `AsInteger` for the quantity and the invoice. Converting everything to text would make the integer checks depend on how a number is formatted, and that is not what they are about.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without one. `Campo` therefore uses `EXPECT_TRUE` and then reads the field anyway. Take container 935 and suppose it is missing from the list. Under the present lines the assertion fails and the lambda ends there. Under the new lines the test fails with "ID_CONTAINER 935 is not listed", and `LACRE` is then read from whatever row the list stood on before, which most likely adds a second failure against "LC-NOVO". The test cannot pass in either form. The only difference is that the remaining checks still run and may report more.

When the row exists, the result is the same. For product line 33233, the present lines call `Locate` with `ID_CONTAINER_PRODUTO` and the integer 33233, then compare `QUANTIDADE` with 2001. `ListaProdutos().Campo(33233, "QUANTIDADE").AsInteger()` makes the same two calls with the same arguments and compares the same number. The last check still leaves the container list on 931, because `Campo` moves the cursor just as the explicit `Locate` did. That matters because the dialog is opened once more afterwards, and it probably works on the current container. The order of the four checks stays as it is for the same reason.

Lifetime deserves some care. `Lista` holds a reference into the editor, and the fixture can make the editor again when another user logs in. The three functions therefore build a fresh `Lista` at each call, and no test stores one. The field that `Campo` returns belongs to the dataset, not to the temporary struct, so it remains valid for the accessor call in the same expression.

No new test is needed, because the existing ones exercise both operations. `NoContainer` goes through `Vai` for every container it is given, and the checks after the move go through `Campo` for all three lists. A wrong pair in one of the three functions would show at once as a row not found or an error about an unknown field. The database setup, the expected values and the comment on why 931 is still found beside invoice 3311 all stay as they stand.

@@ -33,6 +33,27 @@
     return *static_cast<TF_OrdemVendaExportacaoDetalheCopiarContainer*>(
         editor->F_OrdemVendaExportacaoDetalheCopiarContainer);
   }
+  // One of the editor's lists together with the field that names its rows, so that a test asks for
+  // a row by its number alone and cannot pair a list with the key of another.
+  struct Lista {
+    dataset::DataSet& dados;
+    const char* chave;
+
+    // Stands the list on row `id`; false when it has no such row. Meant for an ASSERT_TRUE, where
+    // the steps that follow make no sense on another row.
+    bool Vai(int id) const { return dados.Locate(chave, {Variant::Integer(id)}); }
+    // The field `campo` of row `id`, on which the list is left standing. A row that is not listed
+    // fails the test here, because the field then comes from the row the list stood on before.
+    dataset::Field& Campo(int id, const char* campo) const {
+      EXPECT_TRUE(Vai(id)) << chave << " " << id << " is not listed";
+      return dados.FieldByName(campo);
+    }
+  };
+  // Built anew at every call, because the reference inside is good only as long as the editor
+  // lives.
+  Lista ListaInvoices() { return {editor->Q_Invoice, "ID_INVOICE"}; }
+  Lista ListaContainers() { return {editor->Q_Container, "ID_CONTAINER"}; }
+  Lista ListaProdutos() { return {editor->Q_ContainerProduto, "ID_CONTAINER_PRODUTO"}; }
   // The "Invoices" tab of order 3201 standing on container `id`.
   void NoContainer(int id, std::function<void()> steps) {
     OpenOrders(4, 3201);
@@ -40,7 +61,7 @@
       editor->PageControl1->SetActivePage(editor->TabInvoices);
       // A container that is not found ends this lambda before `steps`, and Alter still leaves the
       // editor afterwards, so the failed test does not hang in it.
-      ASSERT_TRUE(editor->Q_Container.Locate("ID_CONTAINER", {Variant::Integer(id)}));
+      ASSERT_TRUE(ListaContainers().Vai(id));
       steps();
     });
   }
@@ -125,16 +146,12 @@
     EXPECT_EQ(resultado, ui::mrOk);
     EXPECT_EQ(script.Texts(), QStringList{"Container movido de invoice com sucesso !"});
     EXPECT_EQ(script.Shown()[0].type, ui::mtInformation);
-    ASSERT_TRUE(editor->Q_Invoice.Locate("ID_INVOICE", {Variant::Integer(3311)}));
-    EXPECT_EQ(editor->Q_Invoice.FieldByName("NOME_NAVIO").AsString(), "MV RENOMEADO");
-    ASSERT_TRUE(editor->Q_Container.Locate("ID_CONTAINER", {Variant::Integer(935)}));
-    EXPECT_EQ(editor->Q_Container.FieldByName("LACRE").AsString(), "LC-NOVO");
-    ASSERT_TRUE(editor->Q_ContainerProduto.Locate("ID_CONTAINER_PRODUTO", {Variant::Integer(33233)}));
-    EXPECT_EQ(editor->Q_ContainerProduto.FieldByName("QUANTIDADE").AsInteger(), 2001);
+    EXPECT_EQ(ListaInvoices().Campo(3311, "NOME_NAVIO").AsString(), "MV RENOMEADO");
+    EXPECT_EQ(ListaContainers().Campo(935, "LACRE").AsString(), "LC-NOVO");
+    EXPECT_EQ(ListaProdutos().Campo(33233, "QUANTIDADE").AsInteger(), 2001);
     // The invoice list stands on 3311 while 931 now belongs to 3312, and the container is still
     // found: the container list is not narrowed to the current invoice.
-    ASSERT_TRUE(editor->Q_Container.Locate("ID_CONTAINER", {Variant::Integer(931)}));
-    EXPECT_EQ(editor->Q_Container.FieldByName("ID_INVOICE").AsInteger(), 3312);
+    EXPECT_EQ(ListaContainers().Campo(931, "ID_INVOICE").AsInteger(), 3312);
     // With nothing pending, the move is already written, and the cancelling that Leave does on
     // closing cannot take it back.
     EXPECT_FALSE(editor->Q_Container.UpdatesPending());
@@ -210,7 +227,7 @@
   NoContainer(931, [&] {
     // Standing on 3312 beforehand makes the later check meaningful: only the copy into 3311 can
     // have moved the invoice list there.
-    ASSERT_TRUE(editor->Q_Invoice.Locate("ID_INVOICE", {Variant::Integer(3312)}));
+    ASSERT_TRUE(ListaInvoices().Vai(3312));
     ui::DialogScript script;
     const ui::ModalResult resultado = Mostra(Copiar(), editor->b_CopiarContainer, [&] {
       EXPECT_EQ(Copiar().windowTitle(), "Copiar Container...");
@@ -264,7 +281,7 @@
   // Replaces the fixture's hook, which would fail the test on the error expected here.
   ui::Application::Instance().SetOnException([&](const std::exception& e) { erros << e.what(); });
   NoContainer(935, [&] {
-    ASSERT_TRUE(editor->Q_Invoice.Locate("ID_INVOICE", {Variant::Integer(3312)}));
+    ASSERT_TRUE(ListaInvoices().Vai(3312));
     // Rows that refer to the container are deleted before the container itself.
     Execute("DELETE FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 935");
     Execute("DELETE FROM DUVKA_VEN.CONTAINER_EXPORT_INDIRETA WHERE ID_CONTAINER = 935");
